When a test here expects a tagged answer and gets something else, the failure says too little. An answer without a tag ends the test with a bare JSON exception, and unreadable text is reported without the parser's reason. In the test that changes one history many times, nothing tells which change went wrong. Failures should show what was sent, why it was refused and, in that test, which change it was.

tag_of has one soft check, EXPECT_TRUE(read.ok()), which covers only text that does not parse. Anything that parses goes straight to at("tag").get<std::uint64_t>(). The most interesting way for ReplyMemory to be wrong is to tell a changed answer as the same, and {"same":7} is perfectly good JSON. It passes the check, then at("tag") throws because the key is absent. GoogleTest reports an exception that names the missing key but not the text that was sent. The parse failure is thin too: it prints the first 80 characters but drops read.error(), and it does not say that the text was cut or how long it was.

The history test suffers most from this. Its loop calls tag_of 2 * ReplyMemory::kKept times, which is 32 with the present constant, and no message carries i. A SCOPED_TRACE in the loop is not enough by itself, because an exception unwinds the trace before GoogleTest reports it. So tag_of has to record an ordinary failure and return, and only then does a trace around the call appear in the output. Catching the exception inside tag_of would also work, but testing for the member directly is plainer and lets each cause have its own message.

I therefore separate three causes: text that is not JSON, an answer without a tag, and a tag that is not an unsigned integer. The last one goes through orvak::json_uint64, which is stricter than get, since get converts other numeric values silently. In that case I print the tag itself, because it may stand beyond the shortened part of a long answer. All three return 0, as the parse failure does today. ReplyMemory starts counting at 1, so 0 is not a tag that it hands out at the start.

For {"same":7}, the present lines give an exception about the key, while the new ones give "sent without a tag: {"same":7}". If long_ok('a') came back untagged, the present lines would throw in the same way. The new message shows the first 80 of its characters followed by "... (8201 bytes)", since the envelope is 8192 fill characters plus 9 around them. Text of 80 bytes or fewer is printed whole, with no length added.

Once tag_of no longer throws, the loop would carry on after a bad answer with history set to 0, and could repeat nearly the same failure many times. I stop the test at the first failure, which is where the exception stops it now. A healthy run still makes every change and still reaches the final check on list, so nothing is checked less than before. These are messages of the tests themselves, so I add no separate test for them. The thing to confirm is that the existing tests still pass, which they should, because a properly tagged answer yields the same number as before.

@@ -19,11 +19,30 @@
   return "{\"ok\":\"" + std::string(ReplyMemory::kLong, fill) + "\"}";
 }
 
-// The tag a settled long answer was sent with.
+// The text for a failure message: of a long one only the start, and how long it is.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The tag a settled long answer was sent with; 0 after a failure that tells what came instead.
+// It does not throw for a missing tag: an exception would lose the traces of the caller.
 std::uint64_t tag_of(const std::string& sent) {
   auto read = orvak::read_json(sent);
-  EXPECT_TRUE(read.ok()) << sent.substr(0, 80);
-  return read ? read.value().at("tag").get<std::uint64_t>() : 0;
+  if (!read.ok()) {
+    ADD_FAILURE() << "sent no JSON (" << read.error() << "): " << brief(sent);
+    return 0;
+  }
+  const orvak::Json& answer = read.value();
+  if (!answer.contains("tag")) {
+    ADD_FAILURE() << "sent without a tag: " << brief(sent);
+    return 0;
+  }
+  const auto tag = orvak::json_uint64(answer.at("tag"));
+  if (!tag)
+    ADD_FAILURE() << "the tag is no unsigned integer: " << orvak::write_json(answer.at("tag"));
+  return tag.value_or(0);
 }
 
 TEST(ReplyMemory, AnUnchangedLongAnswerIsToldAsTheSame) {
@@ -90,8 +109,12 @@
   const std::uint64_t list = tag_of(memory.settle(long_ok('l'), std::nullopt));
   // One history, changed on every read: the page holds only its latest tag.
   std::uint64_t history = tag_of(memory.settle(long_ok('a'), std::nullopt));
-  for (std::size_t i = 0; i < 2 * ReplyMemory::kKept; ++i)
+  for (std::size_t i = 0; i < 2 * ReplyMemory::kKept; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
     history = tag_of(memory.settle(long_ok(static_cast<char>('b' + i % 2)), history));
+    // The first failure tells enough; later changes could only repeat it.
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(memory.settle(long_ok('l'), list), "{\"same\":" + std::to_string(list) + "}");
 }
 
